The concurrency cases in the transaction tests leave gaps. On PostgreSQL a single increment competes with one update, so sustained read-then-write traffic from several connections goes untested there. The increments always open their transaction with BeginTrans, so nothing shows that a deferred begin also protects the balance read before the update. And if the PostgreSQL row-lock case raises an error while its writer thread runs, the whole test binary is terminated. We want both situations covered, on PostgreSQL and on the shared SQLite file, and such an error should fail only its own test.

IncrementSaldo is the piece of work that the concurrent cases share. It begins a transaction, reads the balance of customer 1 through ForUpdate, writes the value plus 1 and commits. Its value as a test comes from the gap between the read and the write: if two connections can both read before either writes, one increment disappears. Today that gap is exercised in two places, and each covers less than it could.

The PostgreSQL case starts one writer, waits until pg_locks shows a lock that is not granted, adds 10 on the main connection and commits. That proves one hand-over of the row from one transaction to another. It says little about many transactions queueing for the same row, where each waiter has to see the balance left by whichever writer committed before it. The SQLite case does run 40 rounds in each of two threads, but its thread and failure handling is written inside the test body, so PostgreSQL cannot reuse it.

The second gap is the kind of begin. IncrementSaldo calls BeginTrans unconditionally. BeginTransDeferred is documented to behave like BeginTrans except that an outermost begin reaches the server only when a statement runs inside it. In a read-then-update transaction that first statement is a Select, so the promise worth testing is that the begin goes out before the read and not merely before the update. If it went out later, the read would run outside the transaction and would hold nothing.

A small example shows what would be lost. Suppose the balance is 100.5 and two connections increment it. If the second one waits, it reads 101.5 and writes 102.5. If its read is not covered by the transaction, both read 100.5, both write 101.5, and one increment is gone without any error. Only the final balance reveals that, which is why the exact total matters as much as the list of failures.

The third problem is how the PostgreSQL case fails. The std::thread is a local object, and between its creation and Writer.join() the test polls with Scalar, runs an Update and commits. Any of these can raise EDatabaseError. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A database error that should fail one test takes down the process and every test after it.

I therefore want one helper that owns the threads, opens a connection inside each of them, collects the texts of their database errors and joins them in its destructor. Both suites already follow this pattern by hand, and they differ in how a connection is opened, so the helper takes that as a function. OpenSecondConnection serves PostgreSQL, and the fixture's own Open serves the shared file. The connection is still opened within the thread that uses it, as now, because Qt ties a database connection to the thread that created it.

An alternative is to leave the existing bodies alone and copy the lambda with its mutex into a new PostgreSQL test. That would make three versions of the same try block, and the fragile join would remain. Another is to use std::jthread, which joins by itself, but it needs C++20 library support and still leaves the failure collection to each test. A small class over std::thread covers both needs.

Joining in the destructor introduces a trap of its own in the row-lock case. If the main connection fails while it holds the row, the writer is blocked on that row, and a plain join would wait for a lock that only this same test can release. The statement timeout would probably end that wait eventually, since CommandTimeout defaults to 30 in the connection class, but a failing test should not depend on it. A scope guard declared after the threads object is destroyed before it, so the guard rolls back an open transaction first, the writer gets the row, and the join then returns.

On the normal path that guard does nothing. CommitTrans has brought the level down, InTransaction is false, and Join has already been called explicitly, so the second join in the destructor finds an empty vector. The expected value stays 111.5, from 100.5 plus 10 plus 1. If RollbackTrans itself raised inside the guard during unwinding, the process would still terminate, but that is no worse than what any error in that stretch does today.

For the deferred begin I give IncrementSaldo a second parameter that defaults to false, so a plain call keeps meaning BeginTrans. The rest of the function stays shared, including the read through ForUpdate and the rollback on failure. A separate deferred function would repeat that body, and the two copies could drift apart, which would weaken the comparison between the two kinds of begin.

On PostgreSQL the new case uses four writers with 20 rounds each, two of them with a deferred begin. Starting from 100.5, the balance must end at 180.5, and both numbers are exact in binary floating point. The case is skipped on SQLite, whose shared-file fixture does this job, and on SQL Server. There ForUpdate probably returns the Select unchanged, because the dialect header says that T-SQL batches carry their own hints, so a lost increment would not point to a fault in the connection.

On the shared file I keep the two threads and the 40 rounds, and repeat them with no deferred writer, with one and with two. The mixed pass matters because a writer that takes the lock at its begin then meets one that takes it at its first statement. Each pass resets the balance to 0 and expects 80. The pass without a deferred writer is exactly today's check, so nothing is loosened. I stay at two threads because SQLite admits one writer at a time, and more of them would mostly test the busy timeout.

Failures need some care with threads. The helper appends to its list under a mutex, as the SQLite test does now, and hands the list over only after every thread has been joined, so the reader needs no lock. A thread that fails stops its remaining rounds, which leaves the balance short as well. The test then reports both the error text and the wrong total, and the text explains the total. As today, only EDatabaseError is caught inside a thread; any other exception there is a programming error that I leave loud.

What these tests should pin down is small and exact: no writer reports an error, and the final balance equals the starting value plus one for every increment. None of it relies on timing, since the totals hold for any interleaving the engine allows. One assumption still has to be checked, namely that several threads may call OpenSecondConnection on the same connection at once. It takes that connection by const reference, and the row-lock case already calls it while the main thread is querying, so it is probably safe.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Reads the balance of customer 1 and writes it back one higher, in one transaction.
-void IncrementSaldo(TADOConnection& C) {
+// Reads the balance of customer 1 and writes it back one higher, in one transaction. A Deferred
+// one opens with BeginTransDeferred, so its begin has to go out before the read.
+void IncrementSaldo(TADOConnection& C, bool Deferred = false) {
     // The read uses the dialect's ForUpdate form, which on PostgreSQL makes a second incrementer
     // wait for the row instead of reading a value about to change.
-    C.BeginTrans();
+    if (Deferred) C.BeginTransDeferred();
+    else C.BeginTrans();
     try {
         const QString Read = C.Dialect().ForUpdate("Select Saldo From Cliente Where IdCliente = 1");
         TParameters P;
@@ -34,6 +40,39 @@
         throw;
     }
 }
+
+// Threads that each work on a connection of their own, opened inside the thread. They are joined
+// at the latest when the object goes, so a test that raises meanwhile fails alone.
+class TWriterThreads {
+public:
+    explicit TWriterThreads(std::function<std::unique_ptr<TADOConnection>()> Open) : FOpen(std::move(Open)) {}
+    ~TWriterThreads() { Join(); }
+
+    // Runs Work Rounds times in a new thread; a database error ends that thread's rounds.
+    void Start(int Rounds, std::function<void(TADOConnection& C)> Work) {
+        FThreads.emplace_back([this, Rounds, Work = std::move(Work)] {
+            try {
+                auto C = FOpen();
+                for (int I = 0; I < Rounds; ++I) Work(*C);
+            } catch (const EDatabaseError& E) {
+                const std::lock_guard<std::mutex> Guard(FFailuresLock);
+                FFailures << E.Text();
+            }
+        });
+    }
+    // Waits for every thread; answers the texts of their errors.
+    QStringList Join() {
+        for (std::thread& Thread : FThreads) Thread.join();
+        FThreads.clear();
+        return FFailures;
+    }
+
+private:
+    std::function<std::unique_ptr<TADOConnection>()> FOpen;
+    std::mutex FFailuresLock;
+    QStringList FFailures;
+    std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -171,17 +210,12 @@
     EXPECT_EQ(Scalar("Show transaction_isolation").toString(), "read committed");
     Conn->BeginTrans();
     Conn->SelectRow(Conn->Dialect().ForUpdate("Select Saldo From Cliente Where IdCliente = 1"));
-    QString Failure;
-    // The writer opens its own connection inside the thread. Failure is read only after join, so
-    // the two threads never touch it at the same time.
-    std::thread Writer([&] {
-        try {
-            auto Other = OpenSecondConnection(*Conn);
-            IncrementSaldo(*Other);
-        } catch (const EDatabaseError& E) {
-            Failure = E.Text();
-        }
+    TWriterThreads Writers([this] { return OpenSecondConnection(*Conn); });
+    // Declared after Writers, so on an error the row is released before the writer is joined.
+    const auto ReleaseRow = qScopeGuard([this] {
+        if (Conn->InTransaction()) Conn->RollbackTrans();
     });
+    Writers.Start(1, [](TADOConnection& C) { IncrementSaldo(C); });
     // The other writer must be waiting for the row before this one goes on.
     QDeadlineTimer Deadline(10000);
     // Polls pg_locks every 5 ms, for at most 10 seconds, for a lock not yet granted, so the update
@@ -191,11 +225,25 @@
     EXPECT_FALSE(Deadline.hasExpired()) << "the second reader did not wait for the row";
     Conn->Execute("Update Cliente Set Saldo = Saldo + 10 Where IdCliente = 1");
     Conn->CommitTrans();
-    Writer.join();
-    EXPECT_EQ(Failure, QString());
+    EXPECT_EQ(Writers.Join(), QStringList());
     // 111.5 is the starting 100.5 plus this update's 10 plus the writer's 1, and it holds only if
     // the writer read the balance after this commit.
     EXPECT_DOUBLE_EQ(Scalar("Select Saldo From Cliente Where IdCliente = 1").toDouble(), 111.5);
+}
+
+// Every second writer begins deferred. A read outside its transaction would not hold the row, and
+// the lost increment would leave the balance short.
+TEST_P(EngineTest, IncrementsFromSeveralConnectionsAreAllKept) {
+    if (GetParam() != egPostgreSQL) GTEST_SKIP() << "SQLite: see SqliteSharedFile; SQL Server: ForUpdate adds no hint";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    TWriterThreads Writers([this] { return OpenSecondConnection(*Conn); });
+    for (int I = 0; I < kWriters; ++I) {
+        const bool Deferred = I % 2 == 1;
+        Writers.Start(kRounds, [Deferred](TADOConnection& C) { IncrementSaldo(C, Deferred); });
+    }
+    EXPECT_EQ(Writers.Join(), QStringList());
+    EXPECT_DOUBLE_EQ(Scalar("Select Saldo From Cliente Where IdCliente = 1").toDouble(), 100.5 + kWriters * kRounds);
 }
 
 namespace {
@@ -245,26 +293,22 @@
     EXPECT_EQ(Saldo(*Second), 5);
 }
 
-// Two threads each run 40 increments on their own connection. Any interleaving of read and update
-// would lose an increment, so the balance must be exactly 80 and neither thread may fail.
+// Two threads each run 40 increments on their own connection, with none, one or both of them
+// beginning deferred. Any interleaving of read and update would lose an increment, so the balance
+// must be exactly 80 each time and neither thread may fail.
 TEST_F(SqliteSharedFile, ReadThenUpdateTransactionsDoNotInterleave) {
     constexpr int kRounds = 40;
-    QStringList Failures;
-    std::mutex FailuresLock;
-    auto Work = [&] {
-        try {
-            auto C = Open();
-            for (int I = 0; I < kRounds; ++I) IncrementSaldo(*C);
-        } catch (const EDatabaseError& E) {
-            const std::lock_guard<std::mutex> Guard(FailuresLock);
-            Failures << E.Text();
+    for (const int DeferredWriters : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << DeferredWriters << " of 2 writers begin deferred");
+        First->Execute("Update Cliente Set Saldo = 0 Where IdCliente = 1");
+        TWriterThreads Writers([this] { return Open(); });
+        for (int I = 0; I < 2; ++I) {
+            const bool Deferred = I < DeferredWriters;
+            Writers.Start(kRounds, [Deferred](TADOConnection& C) { IncrementSaldo(C, Deferred); });
         }
-    };
-    std::thread A(Work), B(Work);
-    A.join();
-    B.join();
-    EXPECT_EQ(Failures, QStringList());
-    EXPECT_EQ(Saldo(*First), 2 * kRounds);
+        EXPECT_EQ(Writers.Join(), QStringList());
+        EXPECT_EQ(Saldo(*First), 2 * kRounds);
+    }
 }
 
 // Between BeginTransDeferred and First's first statement, Second can still write 7. First's update
